The news pane test writes its damaged picture and its two news indexes with three hand-written stream blocks, none of which notices a failed write. The setup should read as plainly as saving the good pictures does, and a file that cannot be written should stop the test there.

The news pane test prepares two kinds of files. The good pictures go through SavePicture, which returns a bool that the test asserts. The damaged picture, the first index and the later replacement index each open a std::ofstream in a scope of their own, stream the content and let the destructor close it. These three blocks differ in path and content, and the last one also names std::ios::trunc. None of them looks at the stream's state, so a failed open or write goes unnoticed, and the test continues with a missing or stale file.

I add a small helper, SaveBytes, beside SavePicture, with the same shape: a path, the content and a bool result. Keeping the scoped blocks and asserting on each stream would also catch failures, but it would make the repetition longer. A helper for the index alone would leave the damaged picture as the odd one out, although it is written in the same way. The path parameter is a std::filesystem::path, so it accepts a std::string as well as a path.

The explicit std::ios::trunc can go, because a std::ofstream opened with std::ios::binary alone already truncates an existing file. The replacement index therefore still holds just its two entries, 7 and 8, and none of the first index's three. The helper has to close the file before it reads the state, since buffered bytes may fail only when they are flushed. Closing also ensures that the content is on disk before m_newsFound is set and the next turn reads the index.

For the damaged picture, both forms write the eight signature bytes followed by forty bytes of value 7, so 48 bytes in all. If the index path cannot be opened, the present block silently writes nothing, and the trouble probably surfaces later as a wrong NewsShown or NewsInterval. With the helper, SaveBytes returns false and ASSERT_TRUE stops the test at the line that failed. No separate test is needed, because the assertions at the three calls check the helper's result.

@@ -49,6 +49,15 @@
     QImage image(60, 20, QImage::Format_RGB32);
     image.fill(colour);
     return image.save(QString::fromStdString(path), "PNG");
+}
+
+// Makes these bytes the whole content of the file; false when that fails.
+bool SaveBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -216,15 +225,10 @@
     namespace fs = std::filesystem;
     const std::string folder = lastnews::NewsFolder();
     ASSERT_TRUE(SavePicture(folder + "/red.png", QColor(255, 0, 0)));
-    {
-        std::ofstream damaged(folder + "/damaged.png", std::ios::binary);
-        damaged << "\x89PNG\r\n\x1a\n" << std::string(40, '\x07');
-    }
+    ASSERT_TRUE(SaveBytes(folder + "/damaged.png", "\x89PNG\r\n\x1a\n" + std::string(40, '\x07')));
     ASSERT_TRUE(SavePicture(folder + "/blue.png", QColor(0, 0, 255)));
-    {
-        std::ofstream index(lastnews::IndexPath(), std::ios::binary);
-        index << "### news\n1 red.png news/1.html 2\n2 damaged.png news/2.html 2\n3 blue.png news/3.html 3\n";
-    }
+    ASSERT_TRUE(SaveBytes(lastnews::IndexPath(),
+        "### news\n1 red.png news/1.html 2\n2 damaged.png news/2.html 2\n3 blue.png news/3.html 3\n"));
     cfg_quil.SetValue("SiteUrl", "https://quillon.example", "News");
     std::vector<std::string> opened;
     CColorToolbar::SetLinkOpener([&opened](const std::string& url) {
@@ -277,10 +281,7 @@
 
         // Fresh news replace the list at the next turn, and the flag is cleared.
         fs::remove(folder + "/red.png");
-        {
-            std::ofstream index(lastnews::IndexPath(), std::ios::binary | std::ios::trunc);
-            index << "7 red.png a 2\n8 blue.png b 5\n";
-        }
+        ASSERT_TRUE(SaveBytes(lastnews::IndexPath(), "7 red.png a 2\n8 blue.png b 5\n"));
         CSysManager::GetInstance()->m_newsFound = true;
         bar->OnNewsTimer();
         EXPECT_FALSE(CSysManager::GetInstance()->m_newsFound.load());
